The Folders section of the sidebar lists the top-level folders but offers no way to make one, so a user who looks there has to go elsewhere first. Please put a small button at the right end of the Folders heading that creates a new folder. It must always create the folder at the top level, even while another folder is open in the explorer, because the top level is what this section shows. The button needs a tooltip and a readable name for assistive technology, and it should look right in both appearances.

The Folders heading is a bare label today: the constructor calls sectionLabel("Folders", this) and puts the result straight into the column, followed by the scroll area. The heading can therefore show its text and nothing else. The model already has the operation that is needed, since AppModel::newFolder makes "New Folder" and starts renaming it. What is missing is a control beside the heading that calls it.

The catch is where newFolder puts its result. It is documented as making the folder where the explorer is, which means inside the selected folder when one is selected, and at the top level for any other selection. A button wired directly to newFolder would be right most of the time and wrong when a folder is open. The new folder would then land inside that folder, and the user would see no new row in the section whose button was just pressed.

So the click handler looks at the selection first. If its kind is SidebarSelection::Kind::folder, the handler selects SidebarSelection::all() and then calls newFolder. For all, received, shared and phones it calls newFolder alone, because those selections already resolve to the top level. Switching to All files in every case would be shorter, but it would take someone off the Phones or Received view for no reason. The model has no operation that takes a parent folder for a new folder, and adding one would reach beyond the sidebar, so moving the selection is the smallest way to get the right parent.

Two inputs show the difference. With the folder "f1" selected, the heading today has nothing to click, and calling newFolder directly would create a child of "f1". With the handler, the selection becomes all, newFolder then sees no current folder, and the new folder has no parent. With received selected, the selection stays received and the folder is again made without a parent.

For the look, I want a QToolButton with auto-raise and the plain text "+", not a symbol from the bundled set. A symbol icon is a picture in the theme's text colour, so it has to be made again whenever the palette changes, and I would also need to be sure that a suitable symbol is bundled. Text is drawn from the palette, so it follows a light or dark appearance without further code. A lone "+" tells a screen reader little, so the button gets the accessible name "New Folder" and a tooltip that mentions the top level. The object name newFolderButton lets a test find it.

The heading becomes a small container with a horizontal layout. The label keeps its own insets from sectionLabel and takes the stretch, which pushes the button to the right end. The container has an 8 px right margin and no other margins or spacing, so the label still starts at the same 14 px inset. The button is aligned to the bottom because the label has 10 px above its text and only 2 px below it. The scroll area still follows the heading in the column.

No new refresh path is needed. The library change that newFolder causes arrives through libraryChanged, which already feeds refreshFolders, so the new row appears the way any other new folder does. The button is not one of the folder rows, so rebuilding them during the click cannot destroy it. The connection belongs next to the model connections, where the comment can explain why the selection moves. The comment at the top of the file describes the column from top to bottom and says what is forwarded to AppModel, so it has to mention the heading's button too.

A test should click newFolderButton with a folder selected and check that the selection is now all and that the library has one more folder with no parentID. A second case should start from received or phones and check that the selection does not move through the button's own handler. Whether newFolder itself changes the selection still has to be checked before that case is written. Clicking while another folder is being renamed is also worth trying, since newFolder starts a rename of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar column from top to bottom: a header with the mark, the name and the settings
- * menu, four library rows, a scrolling list of folder rows with an empty placeholder, and the
- * network status card. Row clicks and menu choices are forwarded to AppModel, and the model's
- * change signals drive four refresh methods that restyle the rows, recount the badges, rebuild the
- * folder rows and recheck the menu entries. The constructor runs each refresh once so the first
+ * menu, four library rows, the Folders heading with its new-folder button, a scrolling list of
+ * folder rows with an empty placeholder, and the network status card. Row clicks, the new-folder
+ * button and menu choices are forwarded to AppModel, and the model's change signals drive four
+ * refresh methods that restyle the rows, recount the badges, rebuild the folder rows and recheck
+ * the menu entries. The constructor runs each refresh once so the first
  * display matches the model; refreshSettings needs the settings menu, which makeHeader builds
  * before any refresh runs.
  */
@@ -59,6 +60,19 @@
     label->setContentsMargins(14, 10, 14, 2);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The button at the right end of the Folders heading. Its sign is text, which is drawn in the
+// palette's colour, so unlike a symbol icon it needs no new picture when the appearance changes.
+QToolButton* newFolderButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName("newFolderButton");
+    button->setAutoRaise(true);
+    button->setText("+");
+    button->setToolTip("New folder at the top level");
+    // A screen reader would otherwise read only the sign.
+    button->setAccessibleName("New Folder");
+    return button;
 }
 
 } // namespace
@@ -97,7 +111,15 @@
     // yield their own id.
     DropTarget::install(*all_, model_, [] { return std::optional<std::string>(); });
 
-    layout->addWidget(sectionLabel("Folders", this));
+    auto* foldersHeading = new QWidget(this);
+    auto* headingLayout = new QHBoxLayout(foldersHeading);
+    // The label brings its own insets; only the button needs a margin at the right edge.
+    headingLayout->setContentsMargins(0, 0, 8, 0);
+    headingLayout->setSpacing(0);
+    headingLayout->addWidget(sectionLabel("Folders", foldersHeading), 1);
+    auto* addFolder = newFolderButton(foldersHeading);
+    headingLayout->addWidget(addFolder, 0, Qt::AlignBottom);
+    layout->addWidget(foldersHeading);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("folderScroll");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -134,6 +156,15 @@
     cardLayout->addWidget(statusCard_);
     layout->addWidget(cardHolder);
 
+    // newFolder makes the folder where the explorer is, but this section lists the top level. An
+    // open folder is therefore left first; every other selection already stands for the top level.
+    connect(addFolder, &QToolButton::clicked, this, [this] {
+        if (model_.selection().kind() == SidebarSelection::Kind::folder) {
+            model_.setSelection(SidebarSelection::all());
+        }
+        model_.newFolder();
+    });
+
     // libraryChanged feeds both refreshBadges and refreshFolders, as the Phones count and the
     // folder list both come from the library.
     connect(&model_, &AppModel::selectionChanged, this, &Sidebar::refreshRows);
